In the hand-eye calibration tests, the pose at which each calibration step is taught is spelled out again in almost every test. The reader also has to remember that a detection's number is one less than its step's number. The detection poses themselves are spread over three parallel lists that must be matched up by position. A slip in either place would teach a step from the wrong pose without looking wrong. Please define each step's normal pose in one place and keep the values of one detection together. The poses, the order of teaches and all checks must stay as they are.

The tests teach through `p.teach`, which takes a button name and a TCP pose. The normal calibration sequence is always the same: `kSteps[0]` goes with `touchPose()`, and `kSteps[n]` goes with `detection(n - 1)` for the four detection steps. That rule is written down nowhere. It is repeated as literal pairs such as `p.teach(kSteps[3], detection(2))`, and once as arithmetic in the loop of the test that covers both makes.

The pairs are easy to get wrong because the two indices differ by one. A line that reads `p.teach(kSteps[3], detection(3))` looks tidier than the correct one. Two steps taught from the same pose would probably weaken the calibration data rather than produce an obvious failure. It also hides intent: in the re-teach test, `p.teach(kSteps[2], detection(4))` is the one deliberately unusual pose, yet it looks just like the routine calls around it.

`detection` has a similar weakness one level down. It indexes `tilts`, `ys` and `zs` with the same `i`, so the description of one detection is split over three lines. To learn what detection 1 is, I have to count to the second entry three times and collect the tilt {-0.1, 0.12, 0}, the y value -0.015 and the z value 0.18. Inserting or reordering an entry in only one of the lists would silently recombine the poses.

I will put the step-to-pose rule into a small fixture helper, `teachStep(int step)`, which chooses `touchPose()` for step 0 and `detection(step - 1)` otherwise. The three lists become one table of a local `Sight` struct holding tilt, y and z, with one row per detection. Both changes serve the same goal: where the robot stands for a step can be read in one place. An alternative is to renumber `detection` so that its argument equals the step, but the fifth entry belongs to no step and the photo point test also calls `detection(1)`. Renumbering would therefore touch more code and leave index 0 needing a special meaning.

Two examples show that the poses stay the same. Today step 2 is taught with `p.teach(kSteps[2], detection(1))`, which reaches `detectionPose({-0.1, 0.12, 0}, -0.015, 0.18)`. With the helper, `teachStep(2)` evaluates `detection(1)`, picks the second row of the table and passes the same three values. For step 0, `teachStep(0)` takes the other branch and passes `touchPose()`, exactly as the literal call does now. `detection(4)` still yields tilt {-0.12, -0.05, 0.15}, y 0.0 and z 0.17.

Not every teach should go through the helper. The second teach of step 2 from `detection(4)` has to keep its explicit pose, since using a different pose is its whole point. The cancelled teach passes an empty pose and `false`, so it stays a direct `p.teach` call as well. In the unreadable-target test, the first attempt at step 1 is made from the touch pose so that the sensor sees nothing, and that call must also remain explicit. Once the routine calls are short, these exceptions stand out.

The helper must not do more than teach. The tests place faults between teaches: the link test sets `DropConnection` after step 0 and before step 1, and the unreadable-target test sets the Z signal's read status to -4 just before its second attempt. So `teachStep` teaches exactly one step, and the calls keep their present positions. For the same reason I do not want a helper that runs a whole range of steps, because the loop also checks button states between teaches.

No new test case is needed, because the existing ones already pin the behaviour this relies on. The loop still checks that each step's button is enabled before the teach and that the step is done afterwards, and the re-teach test still checks the done marks of steps 1 and 2. I leave every expectation untouched, so the same teaches are judged by the same checks. The only comments to add are one saying that detections count from 0 and that the last is a spare, and one stating the helper's rule.

@@ -61,12 +61,24 @@
                             sensor_turn[3], sensor_turn[4], sensor_turn[5]};
         return pose::trans(sensor, pose::inverse(kSensorInTool));
     }
+    // The TCP pose of detection i, counted from 0; the last one is a spare, for teaching a step again.
     Vec detection(int i) const {
-        const Vec tilts[] = {{0.15, 0, 0}, {-0.1, 0.12, 0}, {0, -0.15, 0.1}, {0.1, 0.1, -0.2}, {-0.12, -0.05, 0.15}};
-        const double ys[] = {0.01, -0.015, 0.02, -0.005, 0.0};
-        const double zs[] = {0.15, 0.18, 0.2, 0.16, 0.17};
-        return detectionPose(tilts[i], ys[i], zs[i]);
-    }
+        struct Sight {
+            Vec tilt;
+            double y;
+            double z;
+        };
+        const Sight sights[] = {
+            {{0.15, 0, 0}, 0.01, 0.15},
+            {{-0.1, 0.12, 0}, -0.015, 0.18},
+            {{0, -0.15, 0.1}, 0.02, 0.2},
+            {{0.1, 0.1, -0.2}, -0.005, 0.16},
+            {{-0.12, -0.05, 0.15}, 0.0, 0.17},
+        };
+        return detectionPose(sights[i].tilt, sights[i].y, sights[i].z);
+    }
+    // Teaches a step at its own pose: step 0 at the touch pose, steps 1 to 4 at detections 0 to 3.
+    void teachStep(int step) { p.teach(kSteps[step], step == 0 ? touchPose() : detection(step - 1)); }
     bool done(int step) { return p.widget<QPushButton>(kSteps[step])->property("state").toBool(); }
     bool enabled(const char* name) { return p.widget<QPushButton>(name)->isEnabled(); }
     void expectCalibrated() {
@@ -88,11 +100,11 @@
         useSensor(make);
         EXPECT_TRUE(enabled("tbn_calibration_point"));
         EXPECT_FALSE(enabled("tbn_identification_point_1"));
-        p.teach(kSteps[0], touchPose());
+        teachStep(0);
         for (int step = 1; step < 5; ++step) {
             EXPECT_TRUE(enabled(kSteps[step]));
             EXPECT_FALSE(enabled("pbn_count"));
-            p.teach(kSteps[step], detection(step - 1));
+            teachStep(step);
             EXPECT_TRUE(done(step));
         }
         ASSERT_TRUE(enabled("pbn_count"));
@@ -116,13 +128,13 @@
 
 TEST_F(HandEye, ReTaughtAndCancelledStepsKeepOnePairPerStep) {
     useSensor(1);
-    p.teach(kSteps[0], touchPose());
-    p.teach(kSteps[1], detection(0));
-    p.teach(kSteps[2], detection(1));
+    teachStep(0);
+    teachStep(1);
+    teachStep(2);
     // Detection 2 again from another pose: its pair is replaced, not added.
     p.teach(kSteps[2], detection(4));
     // The calibration step again: only its own pose changes, the detections stay paired.
-    p.teach(kSteps[0], touchPose());
+    teachStep(0);
     EXPECT_TRUE(done(1));
     EXPECT_TRUE(done(2));
     // A cancelled teach adds nothing and changes no mark.
@@ -131,8 +143,8 @@
     EXPECT_FALSE(done(3));
     EXPECT_EQ(p.view()->calibrationVisionData(), before);
     EXPECT_FALSE(enabled("tbn_identification_point_4"));
-    p.teach(kSteps[3], detection(2));
-    p.teach(kSteps[4], detection(3));
+    teachStep(3);
+    teachStep(4);
     ASSERT_EQ(p.view()->calibrationRobotData().size(), 5U);
     ASSERT_EQ(p.view()->calibrationVisionData().size(), 4U);
     p.click("pbn_count");
@@ -143,7 +155,7 @@
 
 TEST_F(HandEye, DetectionWithoutAReadableTargetAddsNothing) {
     useSensor(0);
-    p.teach(kSteps[0], touchPose());
+    teachStep(0);
     p.takeToasts();
     // The tool tip on the seam: the sensor does not see it.
     p.teach(kSteps[1], touchPose());
@@ -156,7 +168,7 @@
     EXPECT_EQ(toasts[0].type, ToastForm::Warning);
     // A failed read likewise.
     p.devices([](ModbusDevices& d) { return d.signal_read_status["LINE_LASER_READ_TARGET_POSE_Z"] = -4; });
-    p.teach(kSteps[1], detection(0));
+    teachStep(1);
     EXPECT_FALSE(done(1));
     toasts = p.takeToasts();
     ASSERT_EQ(toasts.size(), 1U);
@@ -165,9 +177,9 @@
 
 TEST_F(HandEye, ControllerLinkDroppedDuringATeach) {
     useSensor(1);
-    p.teach(kSteps[0], touchPose());
+    teachStep(0);
     p.robot.controller.setFault("RegisterControl.modbusGetSignalNames", telm::sim::ReplyFault::DropConnection);
-    p.teach(kSteps[1], detection(0));
+    teachStep(1);
     EXPECT_FALSE(done(1));
     EXPECT_TRUE(p.view()->calibrationVisionData()[0].empty());
     // The poll finds the link broken and says so once.
